The cash count tests check the status line mostly by itself. When they build the whole panel, the counted text is always empty, so a panel that compared the typed amount with the income, or read it in the wrong currency, would still pass. Please cover the panel with an amount typed: the full status shown, the other figures staying as they were, and an Arabic example. Also pin the largest accepted amount at its exact edge for SYP and USD, the complete neutral prompt, and the field's suffix for English SYP and for a currency code outside the table.

The status line under the counted field is the part of the cash count that a person at the desk acts on. It is computed by `cashCountStatus`, and the table of typed texts and totals exercises that function well. The panel is built by `cashCountView`, which takes the same counted text as an argument and returns the status as one of its members. The connection between the two is where the tests are thin.

The panel test ends each case with a single check on the status, that `v.status.icon` is "info". That is the icon of the neutral prompt, so the panel is only observed in the state where no amount has been read. The suffix test likewise passes `{}` as the counted text. A view that ignored the typed text completely, and always returned the prompt, would satisfy these checks.

A subtler mistake would also slip through. A cash book carries a total, and optionally income and expenses. If the view handed the income to the status instead of the total, the prompt would look the same, because no comparison takes place. The person counting would then be told that the box is right when it isn't, which is the one thing this panel exists to prevent.

So I want a test that builds the panel with an amount typed and checks the icon, colour and text together. I choose the figures so that the wrong source gives a different answer. Take a day with a total of 7500, income of 12000 and expenses of 4500. Typing "12000" must give "Over by SYP 4,500" in the warning colour, since 12000 - 7500 = 4500. A view that compared with the income would say that the box matches, and the test would fail.

The same day with "7,000" typed gives 7000 - 7500 = -500, so the expected status is "Short by SYP 500" with the error icon in the danger colour. Under the present checks that input doesn't reach the panel, and "info" for an empty field is all that is compared. I also include a day with expenses but no income, where received is 10,000 and the total stays 7500. Typing "10,000" there must read as over by SYP 2,500, not as a match.

The currency needs its own cases, because the panel receives it as a separate argument and the typed text is turned into minor units by it. "12.40" in USD against 1250 is 1240 - 1250 = -10, which reads "Short by $0.10". I repeat those figures with the code XTS, which I expect to be outside the currency table. `currencyInfoOf` is documented to give such a code two decimals and the code itself as both symbols, so the difference is again 10 minor units. For its text I build the amount with `formatMoney`, as I don't want this test to decide how an unlisted code is laid out.

Typing must also leave the rest of the panel alone. Received, expenses, the day total, the staff block, the expected amount and the suffix all come from the book and the currency. For every case I therefore build the panel twice, once with nothing typed and once with the text, and compare everything except the status. `CashCountLine` declares no equality operator, and adding one is a matter for its header, so a small helper in the test compares label, value and colour. A second helper compares two lists and stops on a size mismatch before it indexes them.

Comparing with the untyped panel is better here than writing out all the figures again. The existing panel test already states figures such as the day total and the staff count, so a second copy would only add upkeep. The new test is about independence from the typed text, and two panels from the same book express that directly.

The checks on icon, colour and text now occur in several tests, so I put them in one helper and let the existing status table use it as well. The three comparisons stay exactly as strict as they are. The cost is that a failure is reported at the helper's line, so the case name has to come from a trace. The new panel test sets one for each case. The status table probably does the same, and that is worth confirming while I am there.

The neutral state deserves the same treatment. Instead of only the "info" icon, the existing panel test can require the muted colour and the full sentence "Enter the counted amount to see the difference." The status table already expects that trio for input that gives no amount, so this sharpens the check without assuming anything new. The panel test also gets a case with "abc" typed on a day whose total is 0, where reading the letters as 0 would wrongly show a match.

The largest amount is the remaining loose edge. `kLargestAmount` is 999,999,999,999 minor units, and `groupedAmountAboveLargest` is described as true for a value above it, so the limit itself must be accepted. The status table needs the first value past the limit. "1,000,000,000,000" in SYP is one unit over and must give the message that names SYP 999,999,999,999 as the maximum.

In USD the same limit falls at a different typed text, because the limit counts cents. "9,999,999,999.99" is 999,999,999,999 cents, so against a total of 0 it must read "Over by $9,999,999,999.99". One cent more is "10,000,000,000.00", and there the message must name $9,999,999,999.99. A limit applied to whole dollars would let the second text through, and a limit compared with the wrong operator would refuse the first. I put these cases before the one with a total near the most negative integer, so that one stays last in the table.

For Arabic I add one panel with "149990" typed against 150000. The shortage word "نقص " followed by `kArabic.formatMoney(10, ...)` is the text I expect, and the icon and colour are role names that shouldn't depend on the language. I don't write Arabic wording for the match or the surplus, as I would have to guess it, and a guessed text is worse than a missing case.

The suffix sits beside the typed amount, so it belongs to the same work. The present checks cover the dollar sign in English and `symbolAr` for SYP in Arabic. I add `symbolLatin` for SYP in English, which shows that the language picks the field, and XTS in both languages, where the code itself must appear. All of this stays within the tests, and the comment that lists what they cover should say that the status is now checked both on its own and in the panel.

@@ -1,6 +1,6 @@
 // The cash book's rows and cash count as the screen shows them, with figures worked out
-// by hand: the status line against the day's total, the received and expenses lines, the
-// staff block, staff names and references.
+// by hand: the status line against the day's total, on its own and in the panel, the received
+// and expenses lines, the staff block, staff names and references.
 #include "app/accounts/views/cash_book_views.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
     b.expenses = expenses;
     b.byUser = std::move(byUser);
     return b;
+}
+
+// Checks the three parts of a status together: the right text in the wrong colour is a fault too.
+void expectStatus(const CashCountStatus& status, const char* icon, const char* color, const QString& text)
+{
+    EXPECT_EQ(status.icon, QString::fromLatin1(icon));
+    EXPECT_EQ(status.color, QString::fromLatin1(color));
+    EXPECT_EQ(status.text, text);
+}
+
+void expectSameLine(const CashCountLine& line, const CashCountLine& other)
+{
+    EXPECT_EQ(line.label, other.label);
+    EXPECT_EQ(line.value, other.value);
+    EXPECT_EQ(line.color, other.color);
+}
+
+void expectSameLines(const QList<CashCountLine>& lines, const QList<CashCountLine>& others)
+{
+    // ASSERT leaves the helper before the loop can index past the shorter list.
+    ASSERT_EQ(lines.size(), others.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLine(lines[i], others[i]);
+    }
 }
 
 // The status comes from counted minus total in the units the totals use: "12.40" in USD is 1240,
@@ -88,6 +113,13 @@
          QStringLiteral("Enter an amount no larger than SYP 999,999,999,999.")},
         {"the largest against a negative day", "999,999,999,999", -2500, "SYP", "error-circle", "warning",
          QStringLiteral("Over by SYP 1,000,000,002,499")},
+        {"one above the largest", "1,000,000,000,000", 0, "SYP", "error-circle", "danger",
+         QStringLiteral("Enter an amount no larger than SYP 999,999,999,999.")},
+        // The limit counts minor units, so in USD it falls at a hundredth of the SYP figure.
+        {"the largest in cents", "9,999,999,999.99", 0, "USD", "error-circle", "warning",
+         QStringLiteral("Over by $9,999,999,999.99")},
+        {"one cent above the largest", "10,000,000,000.00", 0, "USD", "error-circle", "danger",
+         QStringLiteral("Enter an amount no larger than $9,999,999,999.99.")},
         // A total near the most negative integer leaves no difference to show.
         {"a total no till holds", "999,999,999,999", std::numeric_limits<qint64>::min() + 5, "SYP", "info", "muted",
          QStringLiteral("Enter the counted amount to see the difference.")},
@@ -98,9 +130,7 @@
         // separators; Latin-1 decoding would split each into several wrong characters.
         const CashCountStatus s =
             cashCountStatus(QString::fromUtf8(k.typed), k.total, QString::fromLatin1(k.currency), kEnglish, true);
-        EXPECT_EQ(s.icon, QString::fromLatin1(k.icon));
-        EXPECT_EQ(s.color, QString::fromLatin1(k.color));
-        EXPECT_EQ(s.text, k.text);
+        expectStatus(s, k.icon, k.color, k.text);
     }
     // 149990 - 150000 is -10, but the amount is expected without a sign, since the word before it
     // already says the box is short.
@@ -159,8 +189,60 @@
         EXPECT_EQ(v.expected.label, QStringLiteral("Expected in the box"));
         EXPECT_EQ(v.expected.value, v.dayTotal.value);
         EXPECT_EQ(v.staff.size(), k.staffLines);
-        EXPECT_EQ(v.status.icon, QStringLiteral("info"));
-    }
+        expectStatus(v.status, "info", "muted", QStringLiteral("Enter the counted amount to see the difference."));
+    }
+}
+
+// The panel compares the typed amount with the book's total, not with its income or with what was
+// received: 12000 typed on a day with income 12000 and total 7500 is 4500 over. Everything but the
+// status must be the same as in the panel with nothing typed.
+TEST(CashCount, PanelStatusFollowsTheTypedAmountAndTheFiguresStay)
+{
+    struct Case {
+        const char* name;
+        server::CashBook book;
+        const char* currency;
+        const char* typed;
+        const char* icon;
+        const char* color;
+        QString text;
+    };
+    const server::CashBook day = book(7500, 12000, 4500, {{"1", 5000}, {"2", 2500}});
+    const Case cases[] = {
+        {"the total", day, "SYP", "7500", "check-circle", "success", QStringLiteral("Matches — the box is right")},
+        {"below the total", day, "SYP", "7,000", "error-circle", "danger", QStringLiteral("Short by SYP 500")},
+        {"the income", day, "SYP", "12000", "error-circle", "warning", QStringLiteral("Over by SYP 4,500")},
+        {"received worked out", book(7500, std::nullopt, 2500), "SYP", "10,000", "error-circle", "warning",
+         QStringLiteral("Over by SYP 2,500")},
+        {"a negative day", book(-2500, 0, 2500), "SYP", "0", "error-circle", "warning",
+         QStringLiteral("Over by SYP 2,500")},
+        {"cents", book(1250, std::nullopt, std::nullopt), "USD", "12.40", "error-circle", "danger",
+         QStringLiteral("Short by $0.10")},
+        // A code outside the currency table has 2 decimals.
+        {"an unlisted currency", book(1250, std::nullopt, std::nullopt), "XTS", "12.40", "error-circle", "danger",
+         QStringLiteral("Short by ") + kEnglish.formatMoney(10, QStringLiteral("XTS"))},
+        {"above the largest", day, "SYP", "1,000,000,000,000", "error-circle", "danger",
+         QStringLiteral("Enter an amount no larger than SYP 999,999,999,999.")},
+        {"letters", book(0, std::nullopt, std::nullopt), "SYP", "abc", "info", "muted",
+         QStringLiteral("Enter the counted amount to see the difference.")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString currency = QString::fromLatin1(k.currency);
+        const CashCountView untyped = cashCountView(k.book, currency, plainNames(), {}, kEnglish, true);
+        const CashCountView typed =
+            cashCountView(k.book, currency, plainNames(), QString::fromLatin1(k.typed), kEnglish, true);
+        expectStatus(typed.status, k.icon, k.color, k.text);
+        expectSameLines(typed.movements, untyped.movements);
+        expectSameLine(typed.dayTotal, untyped.dayTotal);
+        expectSameLines(typed.staff, untyped.staff);
+        expectSameLine(typed.expected, untyped.expected);
+        EXPECT_EQ(typed.symbol, untyped.symbol);
+    }
+    const CashCountView arabic = cashCountView(book(150000, std::nullopt, std::nullopt), QStringLiteral("SYP"),
+                                               plainNames(), QStringLiteral("149990"), kArabic, false);
+    expectStatus(arabic.status, "error-circle", "danger",
+                 QStringLiteral("نقص ") + kArabic.formatMoney(10, QStringLiteral("SYP")));
 }
 
 // Keys sort as text, so "12" comes before "7" and "x" is last. "x" is no number and reads as id 0,
@@ -188,6 +270,11 @@
     // follows the table and pins which of its fields the view uses.
     const frame::CurrencyInfo syp = frame::currencyInfoOf(QStringLiteral("SYP"));
     EXPECT_EQ(cashCountView(b, QStringLiteral("SYP"), plainNames(), {}, kArabic, false).symbol, syp.symbolAr);
+    EXPECT_EQ(cashCountView(b, QStringLiteral("SYP"), plainNames(), {}, kEnglish, true).symbol, syp.symbolLatin);
+    // A code outside the table stands for its own symbol in both languages.
+    const QString unlisted = QStringLiteral("XTS");
+    EXPECT_EQ(cashCountView(b, unlisted, plainNames(), {}, kEnglish, true).symbol, unlisted);
+    EXPECT_EQ(cashCountView(b, unlisted, plainNames(), {}, kArabic, false).symbol, unlisted);
 }
 
 // A reference is cut to its first 8 characters: "abcdef0123456789" gives "abcdef01", while
